The random comparison against a plain memory stream exercises TBufferedStream on a memory stream alone, and its seeks are all counted from the beginning. TVirtualMemoryStream and TReadMemoryStream have fixed examples but no such comparison, and the tests do not stack one adapter on another, although each accepts or is a stream. Please hold windows that share a source, read-only streams and buffered adapters in front of both to the same random comparison, with seeks from all three origins, and add fixed cases for a window on a window. Position mistakes between layers would otherwise go unnoticed.

The strongest check in the present tests is BehavesLikeTheStreamItWraps. It applies random reads, writes and seeks to a TBufferedStream and to a memory stream that serves as the model, and compares answer, position and size after every step. Its weakness is reach. The operations are written inside that one test, so they serve one adapter over one kind of wrapped stream.

There is a second limit in those same lines. The seek branch always calls b->Seek(target, soBeginning), so the random run does not enter through soCurrent or soEnd with a non-zero offset. Those origins depend on state that a buffer can get wrong: the position inside pending bytes, and a size that already counts bytes the wrapped stream has not received.

The window has more to lose from this than the buffer. InterleavedWindowsKeepTheirOwnPositions does a handful of steps on two windows, and its checks are good, but they follow one order of operations. The risk in a shared source is that one operation forgets to move the source back first, and this only shows after a particular neighbour has run. Random turns between windows reach such orders cheaply.

I therefore move the body of the loop into a function, RandomStep, which takes any TStream and its model. The alternative is to copy the loop into each new test with small changes, but then the comparison of position and size would exist several times and could drift apart. With one function, each test only sets up its streams, takes the steps and compares the bytes at the end.

The adapters differ at the ends of their streams, and the function has to know how. A buffered memory stream grows when a write passes the end, a window cuts the write and returns a short count, and a read-only stream takes no write. A buffer in front of a window is a fourth case: it accepts bytes into memory without cutting them, and the window could only refuse the surplus at the flush. For that case the step shortens the write before the adapter gets it. The Writes enumeration names these four behaviours.

Seeks need a similar distinction. TBufferedStream clamps a target outside the stream, while TCustomMemoryStream and the window keep a position beyond the end, where a read gives nothing. Both raise for a target before the start, and I do not want the random run to depend on what state follows an exception, so the step raises such a target to 0 for them. A write from a position beyond a window's end is also something the header does not describe, so the step reads there instead.

Two example steps show the difference for seeks. Suppose the model has 3000 bytes and the drawn target is 3009. Today the adapter receives Seek(3009, soBeginning) and must answer 3000. In the new form the origin is drawn as well, so it may receive Seek(9, soEnd) or, from position 2000, Seek(1009, soCurrent), and must still answer 3000. On a window of 900 bytes a drawn target of 909 is kept as 909, and the next read has to return an empty vector.

For writes, take a window of 900 bytes at position 890 and a drawn length of 40. The model receives 10 bytes, because 900 - 890 = 10, and the window receives all 40 and must return 10. If it wrote more, the neighbouring bytes in the source would change, and the comparison of the whole source at the end of the round would show that.

That last comparison is why the windows are placed next to each other. One covers offsets 100 to 999 and the next starts at 1000, so an overrun by a single byte lands in a range that has its own model. ModelledWindow keeps a window with its model and the offset in the source, and it can copy the model's bytes into a full expected image. Since the sources come from Iota, the model's first byte is the offset modulo 256, which the cast to uint8_t gives.

Stacking is the other half of the work. TVirtualMemoryStream takes a TStream pointer, so a window on a window is legitimate, and TBufferedStream takes any TStream. In the random window test, the third window lies on an outer window at 1900 with a start of 50, so its bytes begin at 1950. The source and the outer window are both moved before each step, as another user would do. The outer window has no model of its own, because the inner one moves it and its position is no longer predictable by itself.

A random failure is harder to read than a fixed one, so the nested window also gets a small example. With an outer window at 100 and an inner one at 20 of length 10, a read of 100 bytes must give source bytes 120 to 129. A write of "abcd" from inner position 8 must store two bytes at offsets 128 and 129 and leave 130 alone. SaveToStream on a nested window gets one check too, as does a buffer in front of a window that has no source.

A buffer in front of a TReadMemoryStream deserves a fixed case as well. The adapter takes three bytes without complaint, because they stay in its buffer, and the refusal can only come from Flush. The FailingStream test already shows that Flush passes the wrapped stream's message on, so I expect "TReadMemoryStream does not support Write()." here. The caller's block must be unchanged afterwards.

The existing random test keeps its seed, its 20 rounds of 200 steps, and its comparison of the wrapped bytes after the adapter is destroyed. Drawing the origin uses one more random number per seek, so the sequence of operations differs from today's, but it is still the same on each run. ASSERT_NO_FATAL_FAILURE matters here: an ASSERT inside a helper only leaves the helper, and without this macro the loop would go on after the first mismatch. It also carries the round and step into the message. Lengths stay at 2500 at most, so these runs do not aim at the 64 KiB buffer's edge.

The present test calls std::clamp although the includes at the top do not name <algorithm>, so it probably relies on another header for it. The shared step uses std::clamp, std::min and std::max, and ModelledWindow uses std::copy, so I include the header directly. All of this stays within the tests, and the adapters themselves need no change. What remains to be checked is that the stacked combinations hold on the library as it is, which I expect from the contracts in the headers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
 // Runs three stream adapters over known bytes, mostly from Iota, where a byte's value is its
 // offset modulo 256, so a wrong position shows as a wrong byte. ReadN is the shared probe: it asks
 // for n bytes and cuts the vector to the count Read returned, so a short read gives a shorter
-// result and not padding. The buffered tests compare the adapter's answers with the wrapped
+// result and not padding. RandomStep does one random operation on an adapter and on a memory
+// stream that models it. The buffered tests compare the adapter's answers with the wrapped
 // stream's bytes before and after a flush. The window tests do the same with a source that several
 // windows can share. Both kinds of adapter refer to a stream they do not own, so that stream must
 // outlive their use of it.
@@ -31,6 +33,72 @@
   v.resize(s.Read(v.data(), n));
   return v;
 }
+
+// What an adapter does with a write.
+enum class Writes {
+  kNone,    // it takes none: RandomStep reads instead
+  kGrow,    // past the end, the stream gets longer
+  kCut,     // past the end, the write is cut and its count is short
+  kInside,  // it must not get one past the end: RandomStep shortens the write first
+};
+// What an adapter does with a seek beyond the end: stop at the end, or keep the position.
+enum class Seeks { kClamped, kBeyond };
+
+// One random read, write or seek on the adapter and on a memory stream holding the bytes that the
+// adapter should show. Both must give the same answer and then the same position and size.
+void RandomStep(std::mt19937& rng, TStream& adapter, TMemoryStream& model, Writes writes,
+                Seeks seeks) {
+  const int64_t size = model.GetSize();
+  const int64_t position = model.GetPosition();
+  const int op = rng() % 3;
+  // About one length in four is drawn from 1 to 2500 and the rest from 1 to 40, which mixes
+  // long transfers with runs of small ones.
+  const int64_t n = (rng() % 4 == 0) ? 1 + rng() % 2500 : 1 + rng() % 40;
+  if (op == 0 && writes != Writes::kNone && position <= size) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+    const int64_t fits = writes == Writes::kGrow ? n : std::min(n, size - position);
+    model.WriteBuffer(bytes.data(), fits);
+    if (writes == Writes::kCut) {
+      ASSERT_EQ(adapter.Write(bytes.data(), n), fits);
+    } else {
+      adapter.WriteBuffer(bytes.data(), fits);
+    }
+  } else if (op != 2) {
+    ASSERT_EQ(ReadN(adapter, n), ReadN(model, n));
+  } else {
+    // The target runs from -10 to size + 9, so some seeks miss the stream at either end. An
+    // adapter that clamps gets the raw target; the others raise before the start, so theirs
+    // begins at 0.
+    int64_t target = static_cast<int64_t>(rng() % (size + 20)) - 10;
+    if (seeks == Seeks::kBeyond) target = std::max<int64_t>(target, 0);
+    const int64_t expected =
+        seeks == Seeks::kClamped ? std::clamp<int64_t>(target, 0, size) : target;
+    const auto origin = static_cast<TSeekOrigin>(rng() % 3);
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
+    model.Seek(expected, soBeginning);
+    ASSERT_EQ(adapter.Seek(target - base, origin), expected);
+  }
+  ASSERT_EQ(adapter.GetPosition(), model.GetPosition());
+  ASSERT_EQ(adapter.GetSize(), model.GetSize());
+}
+
+// A window with its model, over bytes from Iota. `offset` is the window's place in those bytes; it
+// differs from `start` when the stream is itself a window.
+struct ModelledWindow {
+  ModelledWindow(TStream& stream, int64_t start, int64_t length, int64_t offset)
+      : window(&stream, start, length),
+        model(MemoryStreamOf(Iota(length, static_cast<uint8_t>(offset)))),
+        offset(offset) {}
+  // Puts the model's bytes where the window's bytes belong in the source.
+  void CopyModelTo(TBytes& bytes) const {
+    const auto part = MemoryBytes(*model);
+    std::copy(part.begin(), part.end(), bytes.begin() + offset);
+  }
+  TVirtualMemoryStream window;
+  std::unique_ptr<TMemoryStream> model;
+  int64_t offset;
+};
 
 // ---- TBufferedStream --------------------------------------------------------------------
 
@@ -152,6 +220,18 @@
   EXPECT_NO_THROW(b.reset());
 }
 
+// The adapter takes the bytes into its buffer; the wrapped stream can refuse them only when the
+// flush hands them over.
+TEST(BufferedStream, AFlushOntoAReadOnlyStreamRaises) {
+  const auto block = Iota(20);
+  TReadMemoryStream wrapped(block.data(), 20);
+  TBufferedStream b(wrapped);
+  EXPECT_EQ(ReadN(b, 2), Iota(2));
+  b.WriteBuffer("abc", 3);
+  EXPECT_EQ(MessageOf([&] { b.Flush(); }), "TReadMemoryStream does not support Write().");
+  EXPECT_EQ(block, Iota(20));
+}
+
 // Random reads, writes and seeks through the adapter must leave the same bytes and give the
 // same answers as the same operations applied directly to a memory stream.
 TEST(BufferedStream, BehavesLikeTheStreamItWraps) {
@@ -163,33 +243,39 @@
     auto wrapped = MemoryStreamOf(Iota(3000));
     auto b = std::make_unique<TBufferedStream>(*wrapped);
     for (int step = 0; step < 200; ++step) {
-      const int op = rng() % 3;
-      // About one length in four is drawn from 1 to 2500 and the rest from 1 to 40, which mixes
-      // long transfers with runs of small ones.
-      const int64_t n = (rng() % 4 == 0) ? 1 + rng() % 2500 : 1 + rng() % 40;
-      if (op == 0) {
-        std::vector<uint8_t> bytes(n);
-        for (auto& x : bytes) x = static_cast<uint8_t>(rng());
-        model->WriteBuffer(bytes.data(), n);
-        b->WriteBuffer(bytes.data(), n);
-      } else if (op == 1) {
-        ASSERT_EQ(ReadN(*b, n), ReadN(*model, n)) << "round " << round << " step " << step;
-      } else {
-        // The target runs from -10 to size + 9, so some seeks miss the stream at either end. The
-        // adapter gets the raw target and must clamp it itself; the model is given the value
-        // already clamped.
-        const int64_t target = static_cast<int64_t>(rng() % (model->GetSize() + 20)) - 10;
-        const int64_t clamped = std::clamp<int64_t>(target, 0, model->GetSize());
-        model->Seek(clamped, soBeginning);
-        ASSERT_EQ(b->Seek(target, soBeginning), clamped);
-      }
-      ASSERT_EQ(b->GetPosition(), model->GetPosition()) << "round " << round << " step " << step;
-      ASSERT_EQ(b->GetSize(), model->GetSize());
+      ASSERT_NO_FATAL_FAILURE(RandomStep(rng, *b, *model, Writes::kGrow, Seeks::kClamped))
+          << "round " << round << " step " << step;
     }
     // Destroying the adapter flushes what is still pending; a comparison before this could miss
     // the last writes.
     b.reset();
     ASSERT_EQ(MemoryBytes(*wrapped), MemoryBytes(*model)) << "round " << round;
+  }
+}
+
+// Two buffered windows touch at offset 1500 of one source. Each adapter reads ahead and holds back
+// writes, and none of that may show in the other one or in the bytes around the windows.
+TEST(BufferedStream, BufferedNeighbourWindowsStayApart) {
+  std::mt19937 rng(23456);
+  for (int round = 0; round < 20; ++round) {
+    auto source = MemoryStreamOf(Iota(3000));
+    ModelledWindow low(*source, 100, 1400, 100);
+    ModelledWindow high(*source, 1500, 1400, 1500);
+    auto lowBuffer = std::make_unique<TBufferedStream>(low.window);
+    auto highBuffer = std::make_unique<TBufferedStream>(high.window);
+    for (int step = 0; step < 400; ++step) {
+      const bool useLow = rng() % 2 == 0;
+      TBufferedStream& b = useLow ? *lowBuffer : *highBuffer;
+      TMemoryStream& model = useLow ? *low.model : *high.model;
+      ASSERT_NO_FATAL_FAILURE(RandomStep(rng, b, model, Writes::kInside, Seeks::kClamped))
+          << "round " << round << " step " << step;
+    }
+    lowBuffer.reset();
+    highBuffer.reset();
+    auto expected = Iota(3000);
+    low.CopyModelTo(expected);
+    high.CopyModelTo(expected);
+    ASSERT_EQ(MemoryBytes(*source), expected) << "round " << round;
   }
 }
 
@@ -213,6 +299,25 @@
   EXPECT_EQ(block, Iota(20));
 }
 
+// Two streams read one block, the second through a buffer, which clamps the seeks that the first
+// one lets go beyond the end.
+TEST(ReadMemoryStream, ReadsLikeAMemoryStreamWithAndWithoutABuffer) {
+  std::mt19937 rng(34567);
+  const auto block = Iota(3000);
+  TReadMemoryStream plain(block.data(), 3000);
+  TReadMemoryStream wrapped(block.data(), 3000);
+  TBufferedStream buffered(wrapped);
+  auto plainModel = MemoryStreamOf(block);
+  auto bufferedModel = MemoryStreamOf(block);
+  for (int step = 0; step < 2000; ++step) {
+    ASSERT_NO_FATAL_FAILURE(RandomStep(rng, plain, *plainModel, Writes::kNone, Seeks::kBeyond))
+        << "plain, step " << step;
+    ASSERT_NO_FATAL_FAILURE(
+        RandomStep(rng, buffered, *bufferedModel, Writes::kNone, Seeks::kClamped))
+        << "buffered, step " << step;
+  }
+}
+
 // ---- TVirtualMemoryStream ---------------------------------------------------------------
 
 TEST(VirtualMemoryStream, AWindowOnARange) {
@@ -263,6 +368,31 @@
   EXPECT_EQ(a.GetPosition(), 6);
 }
 
+// Three windows take random turns on one source, the third through an outer window. Each must
+// behave like a stream of its own, and the bytes outside them must stay as they were.
+TEST(VirtualMemoryStream, WindowsSharingASourceBehaveLikeSeparateStreams) {
+  std::mt19937 rng(45678);
+  for (int round = 0; round < 20; ++round) {
+    auto source = MemoryStreamOf(Iota(3000));
+    ModelledWindow low(*source, 100, 900, 100);
+    ModelledWindow high(*source, 1000, 900, 1000);
+    TVirtualMemoryStream outer(source.get(), 1900, 1000);
+    ModelledWindow inner(outer, 50, 900, 1950);
+    ModelledWindow* const windows[] = {&low, &high, &inner};
+    for (int step = 0; step < 600; ++step) {
+      // Other users move the source and the outer window between the steps.
+      source->Seek(rng() % 3000, soBeginning);
+      outer.Seek(rng() % 1000, soBeginning);
+      ModelledWindow& w = *windows[rng() % 3];
+      ASSERT_NO_FATAL_FAILURE(RandomStep(rng, w.window, *w.model, Writes::kCut, Seeks::kBeyond))
+          << "round " << round << " step " << step;
+    }
+    auto expected = Iota(3000);
+    for (const ModelledWindow* w : windows) w->CopyModelTo(expected);
+    ASSERT_EQ(MemoryBytes(*source), expected) << "round " << round;
+  }
+}
+
 TEST(VirtualMemoryStream, WritesGoToTheSourceInsideTheWindow) {
   auto source = MemoryStreamOf(Iota(300));
   TVirtualMemoryStream w(source.get(), 100, 50);
@@ -278,6 +408,24 @@
   EXPECT_EQ(MessageOf([&] { w.WriteBuffer("x", 1); }), "Stream write error");
 }
 
+// The inner range counts from the outer window's start, so it covers source offsets 120 to 129.
+TEST(VirtualMemoryStream, AWindowOnAWindow) {
+  auto source = MemoryStreamOf(Iota(300));
+  TVirtualMemoryStream outer(source.get(), 100, 50);
+  TVirtualMemoryStream inner(&outer, 20, 10);
+  EXPECT_EQ(inner.GetSize(), 10);
+  outer.Seek(45, soBeginning);  // the inner window does not start from here
+  EXPECT_EQ(ReadN(inner, 100), Iota(10, 120));
+  inner.Seek(8, soBeginning);
+  // The outer window has room for all four bytes; the inner one has room for two.
+  EXPECT_EQ(inner.Write("abcd", 4), 2);
+  const auto data = MemoryBytes(*source);
+  EXPECT_EQ(data[127], 127);
+  EXPECT_EQ(data[128], 'a');
+  EXPECT_EQ(data[129], 'b');
+  EXPECT_EQ(data[130], 130);
+}
+
 TEST(VirtualMemoryStream, SaveToStreamCopiesExactlyTheWindow) {
   auto source = MemoryStreamOf(Iota(300));
   TMemoryStream target;
@@ -302,6 +450,11 @@
   TMemoryStream copy;  // the base class's whole-stream copy sees the window's size too
   EXPECT_EQ(copy.CopyFrom(w, 0), 50);
   EXPECT_EQ(MemoryBytes(copy), range);
+
+  TVirtualMemoryStream inner(&w, 20, 10);  // a window on the window copies its own range only
+  TMemoryStream part;
+  inner.SaveToStream(part);
+  EXPECT_EQ(MemoryBytes(part), Iota(10, 120));
 }
 
 // Source and target have one position in common here, so reading from the window disturbs the
@@ -332,6 +485,9 @@
   TVirtualMemoryStream w(nullptr, 100, 50);
   EXPECT_EQ(w.GetSize(), 0);
   EXPECT_EQ(w.Seek(10, soBeginning), 0);
+  TBufferedStream b(w);  // a buffer in front of it is just as empty
+  EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(ReadN(b, 10).size(), 0u);
   EXPECT_EQ(ReadN(w, 10).size(), 0u);
   TMemoryStream target;
   w.SaveToStream(target);
